The database tests read result columns only by position, although SqlQuery also promises access by column name, with names compared without regard to case as the server does. If a lookup by name broke or became case-sensitive, these tests would still pass. Please cover reading by name for money, dates, text, numbers and BIT flags, including aliased columns, names written in another case, and NULL columns. The existing checks by position should stay as they are, and the description at the top of the file should mention the new coverage.

The readers of SqlQuery come in pairs: one overload takes a column position and the other takes a column name. The header says that names compare case-insensitively, as the server's do. The checks here use only the first half of each pair: the money test calls query.money(0), the dates test calls query.toInt(2), query.toInt(3) and query.dateTime(1), and the NULL check calls empty.isNull(0) and empty.date(0). The lookup from a name to a position is therefore never exercised by them.

That lookup is a separate step that can fail on its own. A name has to be matched against the columns of the last execution, and only then is the value fetched and converted. If the match became case-sensitive, or pointed at the neighbouring column, every positional check would still succeed. Code written for the server probably uses whatever spelling its author preferred, so a case-sensitive lookup would break such code without these tests noticing.

A concrete input shows the gap. In the money test, the amount Money::fromUnits(1) is stored and read with query.money(0), which must equal one ten-thousandth. Nothing asks for query.money("kwota"). With the additional check, the same row is also read by name and must give the same amount, so a wrong lookup fails for this value and for the other amounts in the loop. I reuse the same failure text, amount.toPlainString(4), because four decimals are needed to show an amount that small.

I extend the existing tests where a suitable row is already open, and write new tests for what they cannot show. The alternative is to replace positions by names in the existing checks, but that would move the gap to the other overloads instead of closing it. Keeping both forms side by side also helps with diagnosis: if the positional check passes and the named one fails, the conversion is fine and the lookup is at fault.

In the dates test, the first row is the one stored as QDate(2024, 3, 5) without a time. After the positional checks of year, month and day, I read the same row by name: query.text("nazwa") must be "midnight", query.dateTime("data") must be the start of that day, and query.date("data") must be the day itself. These reads come before the next call to next(), so they belong to the first row and leave the checks of the "afternoon" row undisturbed.

The case rule and aliases need a statement of their own. The new test selects nazwa as Opis, kwota as Cena, year(data) as Rok and flaga as Flaga. Aliases matter because a computed column such as year(data) has no natural name that a caller could rely on. They also make the result's names differ from the table's for three of the four columns, so the test shows that the lookup follows the result and not the table definition.

For the first row of that test the amount is Money::fromCents(1250). Reading it as "Cena", "cena" and "CENA" must give 12.50 each time. A case-sensitive lookup would satisfy the first spelling and fail the other two, and since the spelling is streamed into the failure message, it is clear which one broke. The year read as "ROK" must be 2024 through both toInt and toInt64, and columnIndex must return 1 for both "Cena" and "CENA", because Cena is the second column. I also check that columnName(1) returns "Cena" as the alias was written.

The second row matters as well. It holds other values in each column except the year, so reading "opis" and "cena" again after next() shows that a name refers to the current row. It also stores false in flaga, where the first row stores true. The false flag must read as false and must not be NULL, because otherwise a lost value would pass for a stored false. The last call to next() must then return false, which confirms that two rows were selected.

NULL is the other edge. The dates test already has a row with a NULL date, and I add the named forms of isNull and date next to the positional ones. Money and flags need the same attention, so a second new test inserts a row that gives only nazwa and reads kwota, data and flaga back. Each must report isNull by name. The typed readers must then give the empty value that the header of SqlValue promises: a zero amount, an invalid date and false. Checking isNull as well is necessary, because a zero amount alone could also come from a stored zero.

The identity test gets a small addition of its own. It already looks up the second row through scalar, which takes no column name. I select id and nazwa for the first id and read them with toInt64("id") and text("nazwa"). This ties the value that insertReturningId hands back to the id column of the same row.

I deliberately leave one case out: what a lookup does with a name that the result does not contain. The header does not say whether columnIndex throws or returns some marker, so any expectation would be a guess that has to be checked against the implementation first. The same holds for two columns that share a name. I would rather pin down only the documented behaviour than fix an accident in a test.

One more thing has to follow: the comment at the top of the file lists the subjects it exercises, and that list should mention columns read by position and by name. I reflow the paragraph so that its lines keep a similar width, and its remaining statements keep their meaning. The program itself needs no change, since the named overloads already exist, and neither does the table, because flaga is already one of its columns.

@@ -1,10 +1,10 @@
 /*
  * Exercises Database, SqlQuery and Transaction against an SQLite file in a temporary home: money,
- * dates, identities, case-insensitive Polish text, engine error text, rollback, and two processes
- * sharing one file. Each test gets a fresh file with one table, wpisy, whose column types (MONEY,
- * DATETIME, BIT) use SQL Server names. The last pair of tests checks that a connection serves one
- * open result at a time. By default a second statement throws. Under the Report policy the clash
- * is passed to a reporter once the result closes.
+ * dates, identities, columns read by position and by name, case-insensitive Polish text, engine
+ * error text, rollback, and two processes sharing one file. Each test gets a fresh file with one
+ * table, wpisy, whose column types (MONEY, DATETIME, BIT) use SQL Server names. The last pair of
+ * tests checks that a connection serves one open result at a time. By default a second statement
+ * throws. Under the Report policy the clash is passed to a reporter once the result closes.
  */
 #include "core/Database.h"
 #include "core/DatabaseError.h"
@@ -55,6 +55,7 @@
         ASSERT_TRUE(query.next());
         // On failure the amount is printed with four decimals.
         EXPECT_EQ(query.money(0), amount) << amount.toPlainString(4).toStdString();
+        EXPECT_EQ(query.money("kwota"), amount) << amount.toPlainString(4).toStdString();
     }
 }
 
@@ -100,6 +101,10 @@
     EXPECT_EQ(query.toInt(2), 2024);
     EXPECT_EQ(query.toInt(3), 3);
     EXPECT_EQ(query.toInt(4), 5);
+    // The same row read by column name.
+    EXPECT_EQ(query.text("nazwa"), "midnight");
+    EXPECT_EQ(query.dateTime("data"), QDate(2024, 3, 5).startOfDay());
+    EXPECT_EQ(query.date("data"), QDate(2024, 3, 5));
     ASSERT_TRUE(query.next());
     EXPECT_EQ(query.text(0), "afternoon");
     EXPECT_EQ(query.dateTime(1), withTime);
@@ -112,6 +117,58 @@
     EXPECT_TRUE(empty.isNull(0));
     // A NULL column gives an invalid QDate rather than throwing.
     EXPECT_FALSE(empty.date(0).isValid());
+    EXPECT_TRUE(empty.isNull("data"));
+    EXPECT_FALSE(empty.date("data").isValid());
+}
+
+TEST_F(DatabaseTest, ColumnsAreReadByNameInAnyCase)
+{
+    insert({{"kwota", QVariant::fromValue(Money::fromCents(1250))},
+            {"data", QDate(2024, 3, 5)},
+            {"nazwa", "A"},
+            {"flaga", true}});
+    insert({{"kwota", QVariant::fromValue(Money::fromCents(725))},
+            {"data", QDate(2024, 3, 6)},
+            {"nazwa", "B"},
+            {"flaga", false}});
+    // The aliases are the names of the result's columns, also for the computed one.
+    SqlQuery query = database->prepare(QStringLiteral(
+        "select nazwa as Opis, kwota as Cena, year(data) as Rok, flaga as Flaga from wpisy order by id"));
+    query.execute();
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.columnCount(), 4);
+    EXPECT_EQ(query.columnName(1), "Cena");
+    EXPECT_EQ(query.columnIndex("Cena"), 1);
+    EXPECT_EQ(query.columnIndex("CENA"), 1);
+    for (const char *column : {"Cena", "cena", "CENA"})
+        EXPECT_EQ(query.money(column), Money::fromCents(1250)) << column;
+    EXPECT_EQ(query.text("opis"), "A");
+    EXPECT_EQ(query.toInt("ROK"), 2024);
+    EXPECT_EQ(query.toInt64("ROK"), 2024);
+    EXPECT_TRUE(query.toBool("flaga"));
+
+    // On the next row the same names give that row's values.
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.text("opis"), "B");
+    EXPECT_EQ(query.money("cena"), Money::fromCents(725));
+    // A stored false is a value of its own, not a NULL.
+    EXPECT_FALSE(query.isNull("flaga"));
+    EXPECT_FALSE(query.toBool("flaga"));
+    EXPECT_FALSE(query.next());
+}
+
+TEST_F(DatabaseTest, ANullColumnReadByNameGivesTheEmptyValue)
+{
+    // Only nazwa is given, so the columns read below hold NULL.
+    database->execute(QStringLiteral("insert into wpisy (nazwa) values ('empty')"));
+    SqlQuery query = database->prepare(QStringLiteral("select kwota, data, flaga from wpisy"));
+    query.execute();
+    ASSERT_TRUE(query.next());
+    for (const char *column : {"kwota", "data", "flaga"})
+        EXPECT_TRUE(query.isNull(column)) << column;
+    EXPECT_EQ(query.money("kwota"), Money());
+    EXPECT_FALSE(query.dateTime("data").isValid());
+    EXPECT_FALSE(query.toBool("flaga"));
 }
 
 TEST_F(DatabaseTest, IdentityOfOwnInsertIsReadBack)
@@ -122,6 +179,12 @@
     EXPECT_EQ(second, first + 1);
     EXPECT_EQ(database->scalar(QStringLiteral("select nazwa from wpisy where id = :id"), {{"id", second}}).toString(),
               "b");
+    // The returned id is the one in the row's id column.
+    SqlQuery query = database->prepare(QStringLiteral("select id, nazwa from wpisy where id = :id"));
+    query.bind("id", first).execute();
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.toInt64("id"), first);
+    EXPECT_EQ(query.text("nazwa"), "a");
 }
 
 TEST_F(DatabaseTest, PolishTextComparesWithoutRegardToCase)
